When a controller is swapped for another one at the same address, the live state still holds what the old one reported: lamps, state lists, readings, summary and sensor types. These then stand beside the new module's identity until a later read replaces them, and a lamp that the new module never reports stays as it was.

Connecting should notice that a different module answers, either by its model or by a version or date that differs from the one held. It should then discard what the earlier module reported. The chosen units and voltage modes must survive, and reconnecting to the same module must keep everything.

`Take_Identification` overwrites `identified`, `auto_start` and `configuration`, and goes on to the display units unless they come from the editor. It never looks at what the state held before. The version branch in `Connect_Sequence` does the same with `version` and `date`: the new texts replace the old ones and nothing else happens. Both places therefore have the evidence that another module is answering, and both discard it.

The consequence is worst for the indicators. `Take_Status` merges the decoded indicators into `state.indicators` key by key, so a key that the reply does not mention keeps its earlier value. That is right for one module over time, but wrong across two. The models have different status requests, 58 coils for the auto-start model and 68 for the other, so the auto-start model probably leaves some keys unmentioned. A lamp lit by an AMF module could then stay lit for as long as the session lasts.

Suppose the state holds a configuration with `auto_start` false and an indicator that only the AMF model reports, set to true. A block arrives whose `Is_Auto_Start()` is true. Today `auto_start` becomes true and the indicator stays in the set, as do the old readings and lists. With the new check the two models differ, so the indicators, lists and readings are empty before the new configuration is stored, and the next status read fills the set from the new module alone.

The second signal covers a swap within one model. If the state holds V1.35 with date 2008-12-25 and the reply says V1.40, today only the texts change. With the check, the earlier module's results go first and V1.40 is stored afterwards. A firmware update of the same controller looks identical from here, and emptying the results is harmless in that case because the next poll brings them back. Two modules with the same model, version and date cannot be told apart by these values, so they count as the same module.

I considered emptying the state on every connect, but a lost link also leads to a new connect, and the last readings should remain through a short interruption. Comparing the whole configuration block would be too sensitive, since changing one setting on the same controller would count as a swap. The model and the module information texts describe the module rather than its settings, so they are the better test.

For the discarding itself I start from a default `Live_State` and carry over what must survive, instead of resetting members one by one. A member added later is then dropped by default, which is the safer mistake. What survives is the link flag, the identification, the display options and the blink phase. The three sensor types inside `display` go back to 0, because they come from the old module's summary, while the units and voltage modes remain. `decoded_status` goes too, so a status reply identical to the last one is decoded afresh instead of matching a snapshot of the old module.

Order matters in both places. In `Take_Identification` the comparison has to run before `auto_start` is overwritten, and it requires a held `configuration`, so the default `auto_start` of a new state is not mistaken for an earlier AMF module. In the version branch the held text must be non-empty, which rules out a first connect and also a second discard after the model has already differed. There the identification is already the new module's, which is why the helper keeps it. The `identified` hook has run by then, so it can still see the old results when only the version or date differs.

Tests should pin down four cases: a changed model empties indicators, lists and readings but keeps the voltage modes; a changed version or date does the same while the new configuration stays; the same module connecting again loses nothing; and a first identification leaves a prepared state alone. A failed version read should also leave the results in place, since it says nothing about which module is there.

@@ -32,10 +32,35 @@
     return names[static_cast<int>(read)].Pick(Language) + QStringLiteral(": ") + failure;
 }
 
+namespace {
+// Drops what an earlier module at this address reported: its version and date, its summary with the
+// sensor types and the AC system, and the results of its polls. What is carried over is listed here,
+// so a member added to Live_State is dropped unless it is named too.
+void Forget_Module(Live_State& state)
+{
+    Live_State fresh;
+    fresh.link_lost = state.link_lost;
+    // The identification may be the new module's already.
+    fresh.identified = state.identified;
+    fresh.auto_start = state.auto_start;
+    fresh.configuration = state.configuration;
+    // The units and the voltage modes say how to show readings, whichever module they come from.
+    fresh.display = state.display;
+    fresh.display.BA1_Type = 0;
+    fresh.display.BA2_Type = 0;
+    fresh.display.BA3_Type = 0;
+    fresh.shutdown_blink = state.shutdown_blink;
+    state = std::move(fresh);
+}
+}  // namespace
+
 // The model and configuration are taken in either case; with units chosen in the editor the
-// function returns before it touches the display units.
+// function returns before it touches the display units. A block of the other model than the one
+// held comes from another module, and what the earlier one reported is dropped first.
 void Take_Identification(Live_State& state, const config::ConfigImage& block, bool units_from_editor)
 {
+    // Without a configuration nothing was identified yet, and auto_start is only its default.
+    if (state.configuration && state.auto_start != block.Is_Auto_Start()) Forget_Module(state);
     state.identified = true;
     state.auto_start = block.Is_Auto_Start();
     state.configuration = block;
@@ -94,8 +119,8 @@
     if (!same) {
         Status_View decoded = Decode_Status(reply, Language, state.auto_start, state.lists);
         // Merged key by key, so an indicator that this reply does not mention keeps its earlier
-        // state. The snapshot below is taken after the merge, as the next comparison is against
-        // the merged set.
+        // state, until connecting finds another module and empties the set. The snapshot below is
+        // taken after the merge, as the next comparison is against the merged set.
         for (auto it = decoded.indicators.cbegin(); it != decoded.indicators.cend(); ++it) state.indicators[it.key()] = it.value();
         last = Live_State::Decoded_Status{reply, Language, state.auto_start, std::move(decoded), state.lists, state.indicators};
     }
@@ -112,7 +137,9 @@
 
 // Hooks and `done` are copied into the callbacks, so the caller's own copies may go. Unlike
 // Measure_Sequence, this one reports each failed read to hooks.failed, which can mean two reports
-// in one run.
+// in one run. Another module than the one the state was filled from shows by its model or by its
+// version and date; what the earlier one reported is then dropped. The same module connecting again
+// keeps it all.
 void Connect_Sequence(comlink::Conversation& line, int address, Live_State& state, bool units_from_editor,
                       i18n::Language Language, const Read_Hooks& hooks, std::function<void(Connection)> done)
 {
@@ -134,6 +161,10 @@
             // A failure here does not end the sequence: the summary is still read, and version_ok
             // carries the outcome to the final verdict.
             if (version) {
+                // The same model with another version or date: a different module, or one with new
+                // firmware. The text is empty before the first read and after a change of model.
+                const bool differs = state.version != version->version || state.date != version->date;
+                if (!state.version.isEmpty() && differs) Forget_Module(state);
                 state.version = version->version;
                 state.date = version->date;
             } else if (hooks.failed) {
